The pool tests use no pooled type that owns another object from the same pool, so nothing checks that releasing or deleting one such object can safely return another. The pool promises this by resetting and deleting outside its lock, and losing that property would probably hang the sync path.

Please cover two cases. When the last reference to an owner goes away and its reset drops its child, both must return and be reusable, child first. When a waiting owner that kept its child is deleted by clearing the pool, the child must come back to that pool and be counted correctly.

The pool has one mutex, and std::mutex is not recursive. The releaser calls PoolReset<T>::apply before it calls push, and ObjectPool::clear swaps the free list into a local vector under the lock, then deletes the objects after the lock is gone. Both orderings matter when the code run by a reset or a destructor ends up in push on the same pool. That happens as soon as a pooled object holds a shared_ptr to another pooled object of its own type.

The present test types cannot reach that situation. Kept, for example, holds a single int, and its PoolReset does nothing, so resetting or deleting it never touches a pool. If someone moved the reset under the lock, or deleted the waiting objects while still holding it, a test with Kept would still pass. Scene objects probably do own each other in places, so I want the nested case pinned directly.

I need two small types, because a child can be released at two different moments. Node has a clear() that drops its child, so the nested release happens during the reset. KeptNode has no clear() and gets a PoolReset specialisation with an empty body, next to the one for Kept. Its child therefore survives the reset, and only the destructor of the owner releases it. One type could not serve both cases, since whichever reset it has decides when the child goes.

Both tests have to use ObjectPool<T>::instance() rather than a local pool. The releaser always pushes to the process-wide pool, so a child returning from inside a local pool's clear() would land in a different pool with a different mutex, and the test would prove nothing about re-entry. The cost is shared state between tests. Giving each new type a single test keeps that manageable, and the KeptNode test ends with a clear so that it also starts from an empty pool if the tests are repeated in one process.

For Node, take a parent with one child. Dropping the parent runs its clear(), which releases the child, which is reset and pushed first; then the parent is pushed. The in-use count falls by 2. The free list is a stack, so the next createPooled<Node>() returns the parent, now with an empty child pointer, and the one after it returns the child. Checking both raw pointers pins the child-first order as well as the absence of a deadlock. I compare the in-use count with a value read just before the release, so the test does not depend on what the pool held earlier.

For KeptNode, dropping the parent gives an in-use count of 1 and a waiting count of 1, because the waiting parent still holds its child. Clearing the pool zeroes the counters and then deletes the parent, whose destructor releases the child. That push takes the in-use count to -1 and puts the child on the new free list, so the waiting count is 1 again. The negative value is what inUseCount documents for objects that come back after a clear, so I expect it exactly. Pulling then has to return the same child pointer.

That sequence also shows why the swap into a local vector matters, and not only the unlocking. If clear() iterated over the free list itself, the child's push would modify the vector during the loop, and a later reset of the list could lose the child. The expected waiting count of 1, together with the identity check on the pulled pointer, would catch a lost child. The final clear then deletes the child and must leave nothing waiting.

A regression in the locking would not show up as a tidy failed expectation. Locking a std::mutex again on the same thread is undefined behaviour and in practice usually hangs, so a failure would probably appear as a test that never finishes. I accept that, because a watchdog thread would add more machinery than the check deserves. The pool itself needs no change, since its present ordering already gives these results.

@@ -28,6 +28,17 @@
     char payload[64 * 1024] = {};
 };
 
+// A pooled type that owns another object of its own pool and releases it on reset.
+struct Node {
+    std::shared_ptr<Node> child;
+    void clear() { child.reset(); }
+};
+
+// The same, but its reset keeps the child, which is released by the destructor only.
+struct KeptNode {
+    std::shared_ptr<KeptNode> child;
+};
+
 // A pooled type whose reset keeps its contents.
 struct Kept {
     int value = 0;
@@ -38,6 +49,11 @@
 template <>
 struct PoolReset<Kept> {
     static void apply(Kept&) {}
+};
+
+template <>
+struct PoolReset<KeptNode> {
+    static void apply(KeptNode&) {}
 };
 
 namespace {
@@ -112,6 +128,23 @@
     pool.push(out[cap - 1]);
 }
 
+TEST(ObjectPool, ClearLetsADeletedObjectReturnItsChild) {
+    auto& pool = ObjectPool<KeptNode>::instance();
+    std::shared_ptr<KeptNode> parent = createPooled<KeptNode>();
+    parent->child = createPooled<KeptNode>();
+    KeptNode* child = parent->child.get();
+    parent.reset();
+    EXPECT_EQ(pool.inUseCount(), 1);  // the waiting parent still holds its child
+    EXPECT_EQ(pool.waitingCount(), 1u);
+    pool.clear();
+    EXPECT_EQ(pool.inUseCount(), -1);  // the child came back after the zeroing
+    EXPECT_EQ(pool.waitingCount(), 1u);
+    EXPECT_EQ(pool.pull(), child);
+    pool.push(child);
+    pool.clear();  // leaves the process-wide pool empty
+    EXPECT_EQ(pool.waitingCount(), 0u);
+}
+
 TEST(Releaser, NullChangesNothing) {
     auto& pool = ObjectPool<Probe>::instance();
     const int32_t in_use = pool.inUseCount();
@@ -155,6 +188,22 @@
     EXPECT_EQ(again->value, 7);
 }
 
+TEST(Releaser, ResetMayReleaseAnotherObjectOfTheSamePool) {
+    auto& pool = ObjectPool<Node>::instance();
+    std::shared_ptr<Node> parent = createPooled<Node>();
+    parent->child = createPooled<Node>();
+    Node* raw_parent = parent.get();
+    Node* raw_child = parent->child.get();
+    const int32_t in_use = pool.inUseCount();
+    parent.reset();
+    EXPECT_EQ(pool.inUseCount(), in_use - 2);
+    std::shared_ptr<Node> first = createPooled<Node>();
+    std::shared_ptr<Node> second = createPooled<Node>();
+    EXPECT_EQ(first.get(), raw_parent);  // the child went back before its parent
+    EXPECT_FALSE(first->child);
+    EXPECT_EQ(second.get(), raw_child);
+}
+
 TEST(Releaser, ManyThreadsCreateAndReleaseConcurrently) {
     auto& pool = ObjectPool<Probe>::instance();
     const int32_t in_use = pool.inUseCount();
